The link bounds tests find out that a good message was delivered by polling every 5 ms and copying the received list on each check. Make these delivery waits finish as soon as the message arrives, with the checks just as strict, so the parameterised suite wastes less time.

Both delivery waits in `IsDroppedAndLoggedAndTheLinkGoesOn` go through `waitFor`, whose comment says it polls every 5 ms. Their conditions call `owner.got()`, which takes the lock and copies the whole `StringArray` just to read its size. The test therefore notices a delivery only at the next poll, and until then it keeps copying the list. Each parameterised case pays this cost twice.

`linkMessageArrived` already runs at the exact moment the test is waiting for, so I let `Owner` signal a `WaitableEvent` there and give it a wait that sleeps on that event. A shorter polling interval would reduce the delay, but it would add more copies and more contention on the lock. A separate size accessor would avoid the copy but keep the delay. With the event, `got()` runs once on entry and then once per wake-up, which is cheap enough to leave as it is.

The event stays signalled until a wait consumes it, so a message that lands between the size check and the wait is not missed. The reverse also happens: the first message may already be counted while its signal is still pending. The wait for two messages then wakes once, sees a size of 1, and sleeps again for the remaining time, which is why the count is rechecked in a loop against a fixed end time. If nothing arrives, the wait returns false once its timeout passes, so a stalled link still fails the test.

Suppose `b0 07 01` arrives 1 ms after a poll. Today the test sleeps for about 4 ms more before it sees a size of 1, whereas with the event it wakes on the signal. The new wait accepts at least the requested count, while the first condition today requires exactly 1, so I follow it with an explicit `ASSERT_EQ` on the size. The second condition is already `>= 2`, and the comparison with `b0 07 01` and `b0 07 02` still pins the exact messages and their order.

@@ -58,6 +58,7 @@
             {
                 const ScopedLock sl (lock);
                 received.add (String::toHexString (message->getRawData(), message->getRawDataSize()));
+                arrived.signal();
             }
         }
 
@@ -71,8 +72,28 @@
             return received;
         }
 
+        // Waits until at least this many messages have arrived, woken by each arrival; false once
+        // the timeout passes.
+        bool waitForCount (int count, int timeoutMs = 60000)
+        {
+            const auto end = Time::getMillisecondCounter() + (uint32) timeoutMs;
+
+            while (got().size() < count)
+            {
+                const auto now = Time::getMillisecondCounter();
+
+                if (now >= end)
+                    return false;
+
+                arrived.wait ((int) (end - now));
+            }
+
+            return true;
+        }
+
         CriticalSection lock;
         StringArray received;
+        WaitableEvent arrived;
     };
 
     // Polls every 5 ms until the condition holds, and returns false once the timeout passes; the
@@ -179,14 +200,15 @@
     // The first good message must arrive before the malformed one is sent, which shows the link is
     // reading.
     ASSERT_TRUE (MalformedLinkMessages::writeInto (toPlugin, frameOf (midiPayload ("b0 07 01"))));
-    ASSERT_TRUE (waitFor ([&] { return owner.got().size() == 1; }));
+    ASSERT_TRUE (owner.waitForCount (1));
+    ASSERT_EQ (owner.got().size(), 1);
 
     // Counted now, so only drops after this point are checked.
     const auto before = log.countContaining ("was dropped");
     ASSERT_TRUE (MalformedLinkMessages::writeInto (toPlugin, GetParam().frame()));
     ASSERT_TRUE (MalformedLinkMessages::writeInto (toPlugin, frameOf (midiPayload ("b0 07 02"))));
 
-    EXPECT_TRUE (waitFor ([&] { return owner.got().size() >= 2; })) << "the link delivered nothing after the malformed message";
+    EXPECT_TRUE (owner.waitForCount (2)) << "the link delivered nothing after the malformed message";
     // Exactly the two good messages, in order: the malformed one yielded nothing, not even a part
     // of itself.
     EXPECT_EQ (owner.got(), StringArray ({ "b0 07 01", "b0 07 02" }));
